The table of file formats in the text-file editor test spells out each file's content twice: once as the bytes loaded, and again inside the bytes expected after an "é" is typed. A slip in either copy is hard to spot among the hex escapes. State each content once, so that a row shows only what the typed character adds. Every format must still be checked against the same bytes.

Each row of `cases` holds the loaded file in `Bytes` and the expected file in `SavedTyped`. The second value is nearly always the first one with the encoded "é" in front. The part that matters, whether the "é" becomes `\xC3\xA9`, `\xE9` or `kPlatformE`, is therefore buried in a repeated literal. The repetition also forces awkward string splitting. In the Windows-1252 row, `\xE9` cannot be followed directly by `caf`, because `c` and `a` would be read as further hex digits, so the literal is broken over two lines.

I want the row to hold the content once, in `Lines`, and the bytes that typing adds, in `TypedBytes`. The loop then builds both the file to load and the expected result. The one row where simple prepending fails is the UTF-8 file with a byte-order mark, because the "é" has to go behind the mark. I therefore keep the mark in its own field, `Mark`, which is empty by default and comes last, so that only this row has to give it. I could instead have the loop look for `\xEF\xBB\xBF` at the start of the bytes and insert behind it, but then the test would repeat a piece of the format detection it is meant to check. A plain field leaves the expectation as data.

For the marked file, the present row loads `\xEF\xBB\xBF\xC3\xA0 bient\xC3\xB4t\r\n` and expects `\xEF\xBB\xBF\xC3\xA9\xC3\xA0 bient\xC3\xB4t\r\n`. With the new fields, `Mark + Lines` gives the first string and `Mark + TypedBytes + Lines` gives the second, byte for byte. For the file `caf\xE9\n`, `Mark` is empty and `TypedBytes` is `\xE9`, so the loop loads `caf\xE9\n` and expects `\xE9` followed by `caf\xE9\n`, as today. Joining at run time also removes the need to split the literals, since no hex escape stands directly before `caf` any more.

The empty file needs some care, because typing into it adds a line end as well as the character. Its row already reads `kPlatformE + kPlatformEol` in the fourth position, and that is exactly what typing adds to the saved file. The row can stay as it is, provided that the comment on `TypedBytes` speaks of what is added to the file and not merely of the encoded "é". With `Lines` and `Mark` both empty, the expected result is still that one sum.

The checks in the loop stay the same and keep their order: the first line, `ReadOnly`, the unchanged save, the save after typing, and the reload under the file's own name with the format compared. The expected bytes are still built only from the table's literals and the platform constants, never from anything the editor returns, so a wrong encoding or a misplaced mark fails just as it does now. The composed strings get local names in the loop because each of them is used twice.

@@ -45,44 +45,39 @@
 TEST_F(TextFileEditorFormat, EveryFormatComesBackByteForByteAndTakesATypedEAsItsEncodingWants) {
   struct TCase {
     const char* Name;
-    std::string Bytes;
+    std::string Lines;       // the file's bytes behind the mark
     std::string FirstLine;   // as the text holds it
-    std::string SavedTyped;  // saved after an "é" typed at the start
+    std::string TypedBytes;  // what an "é" typed at the start adds to the file, in front of Lines
+    std::string Mark = "";   // the file's byte-order mark
   };
   const std::vector<TCase> cases = {
-      {"LF", "un\ndeux\n", "un", kPlatformE + "un\ndeux\n"},
-      {"CR LF", "un\r\ndeux\r\n", "un", kPlatformE + "un\r\ndeux\r\n"},
-      {"mixed (lone LF inside a CR LF file)", "un\ndeux\r\ntrois\r\n", "un\ndeux",
-       kPlatformE + "un\ndeux\r\ntrois\r\n"},
-      {"UTF-8", "caf\xC3\xA9\n\xC5\x93uvre\n", "caf\xE9",
-       "\xC3\xA9"
-       "caf\xC3\xA9\n\xC5\x93uvre\n"},
-      {"UTF-8 with a mark", "\xEF\xBB\xBF\xC3\xA0 bient\xC3\xB4t\r\n", "\xE0 bient\xF4t",
-       "\xEF\xBB\xBF\xC3\xA9\xC3\xA0 bient\xC3\xB4t\r\n"},
-      {"ASCII", "plain\ttext\n", "plain\ttext", kPlatformE + "plain\ttext\n"},
-      {"Windows-1252", "caf\xE9\r\n\x9Cuvre\r\n", "caf\xE9",
-       "\xE9"
-       "caf\xE9\r\n\x9Cuvre\r\n"},
-      {"Windows-1252 with LF", "caf\xE9\n", "caf\xE9",
-       "\xE9"
-       "caf\xE9\n"},
-      {"invalid UTF-8", "\xC3\xA9t\xE9\n", "\xC3\xA9t\xE9", "\xE9\xC3\xA9t\xE9\n"},
+      {"LF", "un\ndeux\n", "un", kPlatformE},
+      {"CR LF", "un\r\ndeux\r\n", "un", kPlatformE},
+      {"mixed (lone LF inside a CR LF file)", "un\ndeux\r\ntrois\r\n", "un\ndeux", kPlatformE},
+      {"UTF-8", "caf\xC3\xA9\n\xC5\x93uvre\n", "caf\xE9", "\xC3\xA9"},
+      {"UTF-8 with a mark", "\xC3\xA0 bient\xC3\xB4t\r\n", "\xE0 bient\xF4t", "\xC3\xA9", "\xEF\xBB\xBF"},
+      {"ASCII", "plain\ttext\n", "plain\ttext", kPlatformE},
+      {"Windows-1252", "caf\xE9\r\n\x9Cuvre\r\n", "caf\xE9", "\xE9"},
+      {"Windows-1252 with LF", "caf\xE9\n", "caf\xE9", "\xE9"},
+      {"invalid UTF-8", "\xC3\xA9t\xE9\n", "\xC3\xA9t\xE9", "\xE9"},
       {"empty", "", "", kPlatformE + kPlatformEol},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    Load(c.Bytes);
+    const std::string bytes = c.Mark + c.Lines;
+    const std::string savedTyped = c.Mark + c.TypedBytes + c.Lines;
+    Load(bytes);
     EXPECT_EQ(std::string(Editor.ParaList().GetPara(1)->Text()), c.FirstLine);
     EXPECT_FALSE(Editor.ReadOnly());
-    EXPECT_EQ(Saved(), c.Bytes);
+    EXPECT_EQ(Saved(), bytes);
     Editor.ProcessCommand(ccTypeChar, 0xE9);
-    EXPECT_EQ(Saved(), c.SavedTyped);
+    EXPECT_EQ(Saved(), savedTyped);
     // Saved under its own name, read again: the same format, the same bytes.
     Editor.SaveTextFile(Dir.File("in.txt"));
     const TTextFormat format = Editor.TextFormat();
     Editor.LoadTextFile(Dir.File("in.txt"));
     EXPECT_EQ(Editor.TextFormat(), format);
-    EXPECT_EQ(Saved(), c.SavedTyped);
+    EXPECT_EQ(Saved(), savedTyped);
   }
 }
 
